In the network health test, the check at 11:01:00 says it runs "a second later", but forty seconds have passed since the check before it. The edge of the last-hour count is also only loosely pinned. The test should really check one-second progress, and show that a packet still counts one second short of an hour old and no longer counts at exactly an hour. Otherwise a slightly short hour could pass.

The test checks the table at 11:00:20 and next at 11:01:00, where the failure message reads "a second later every elapsed time has counted on, and the hour has moved". That message is false: meter 3's elapsed time goes from 0:00:10 to 0:00:50. If the check failed, it would mislead the reader, and the only check here across a single second, from 11:01:00 to 11:01:01, compares meter 7's row alone, not the whole table.

The same gap leaves the hour's edge loose. Meter 7's last-hour count is 1 at an elapsed time of 0:59:20 and 0 at 1:00:00, and nothing is checked in between. A window of 59 minutes 55 seconds would give meter 7 the same two rows, so the test would accept an hour that is too short. Correcting only the message would leave that hole, and moving the 11:01:00 check would lose the useful case of a packet exactly an hour old. I therefore keep that check and its expected rows, give it a message that says what it proves, and put two more moments before it.

At 11:00:21 both elapsed times must be one second further, 0:00:11 and 0:59:21, with the counts still 3 and 1. At 11:00:59 meter 7 stands at 0:59:59 and must still count 1, while meter 3 is down to 2, the same count it has at 11:01:00. With the 59:55 window, meter 7 would show 0 at 11:00:59 and the test would fail. The existing row at 11:01:00 already establishes that exactly an hour is outside the count, so the new expectations follow the program's present rule.

Meter 3 deserves the same check, because it has several packets and its count must run down to zero. Its last packet is from 11:00:10, so at 12:00:09 the row must show 1 packet in the hour at 0:59:59, and at 12:00:10 it must show 0 at 1:00:00. The total stays at 4 in both. These checks sit after the step that sets the threshold to 61 minutes, so neither row carries the not-heard mark. The clock still only moves forward, and the check at 13:01:01 keeps its expected row.

@@ -64,9 +64,15 @@
 
     At(11, 0, 20);  // the hour back to 10:00:20 holds three of meter 3's four packets
     EXPECT_EQ(Rows(), (QStringList{"3|4|3|0:00:10|100% (A)|25%|100%|", "7|1|1|0:59:20|100% (C)|100%|100%|"}));
+    At(11, 0, 21);
+    EXPECT_EQ(Rows(), (QStringList{"3|4|3|0:00:11|100% (A)|25%|100%|", "7|1|1|0:59:21|100% (C)|100%|100%|"}))
+        << "a second later every elapsed time has counted on";
+    At(11, 0, 59);
+    EXPECT_EQ(Rows(), (QStringList{"3|4|2|0:00:49|100% (A)|25%|100%|", "7|1|1|0:59:59|100% (C)|100%|100%|"}))
+        << "a packet one second short of an hour old still counts";
     At(11, 1, 0);
     EXPECT_EQ(Rows(), (QStringList{"3|4|2|0:00:50|100% (A)|25%|100%|", "7|1|0|1:00:00|100% (C)|100%|100%|"}))
-        << "a second later every elapsed time has counted on, and the hour has moved";
+        << "a packet exactly an hour old has left the last hour";
 
     // The threshold: not heard for longer than it.
     F().SpinEditHealthThreshold->setValue(60);
@@ -77,6 +83,11 @@
     F().SpinEditHealthThreshold->setValue(61);
     EXPECT_EQ(Model().index(1, views::HealthTableModel::kMark).data().toString(), "")
         << "a new threshold redraws at once";
+    // The last packet of meter 3, of 11:00:10, leaves the hour; the total stays.
+    At(12, 0, 9);
+    EXPECT_EQ(Rows()[0], "3|4|1|0:59:59|100% (A)|25%|100%|");
+    At(12, 0, 10);
+    EXPECT_EQ(Rows()[0], "3|4|0|1:00:00|100% (A)|25%|100%|");
     At(13, 1, 1);
     EXPECT_EQ(Rows()[0], "3|4|0|2:00:51|100% (A)|25%|100%|не слышен");
 
